The test for an answer with nothing known relies on the number 14, two hand-kept groups of key names and a separate landline check, while the order check for a full answer spells the same keys again. A documented key can therefore be recorded in one test and forgotten in the other, and a wrong value stops the test before the remaining keys are examined. The documented keys should be stated once and serve both tests. A wrong value should be reported under its key, independently of the others. The input, the kind and the mobile dialling form should be checked there too.

Two tests here need to know which keys an answer has. The order check in `fullAnswer` has a list of fourteen names as `QByteArray` literals. `nothingKnown` has the bare number 14, one loop over seven names that must be null, another over four names that must be empty arrays, and a separate look into `dial`. These are partial copies of one fact, and the only link between them is a comment saying that 14 is the number of keys in the order list above.

That arrangement is awkward to maintain. Whoever adds a documented key has to extend the order list, raise the number and pick the right loop. If the last step is missed, nothing complains, because a correct count does not say that each counted key has been looked at. The gap already exists in a small way: `input`, `kind` and the `mobile` member of `dial` are set or left empty in `nothingKnown`, but their values are never compared.

The loops also report poorly. Both `QVERIFY2` and `QCOMPARE` leave the test function on the first failure, so one wrong key hides the rest. In the second loop the `QCOMPARE` does not even carry the key's name, so a failure for `timezones` looks the same as one for `towns`. QTest has a better tool for this, a `_data` slot with one row per case, and this test class uses it already.

I therefore state the keys once, as a list of `AnswerKey` entries in the documented order. Each entry has the key's name and the value it must have when only the input and the kind are known. `fullAnswer` walks the names for its order check, and `nothingKnown_data` turns every entry into a row whose tag is the key. A new key then needs one new entry, and that entry cannot omit the expected value without this being plain to see in the table.

The obvious alternative is to build one expected `QJsonObject` in `nothingKnown` and compare the whole object. That is shorter, but a mismatch would probably say only that two objects differ, depending on how much the installed Qt prints for them, and the order check would still need its own list, since a `QJsonObject` does not keep the order in which keys were written. Rows keep the key's name in the report, which is what the old `QVERIFY2` messages were for.

Suppose the writer gives an empty string for `region` and for `operator` where null is due. Today the size is still 14, the first loop fails with the message `region`, and `operator` is never examined. With rows, `region` and `operator` fail separately and the other twelve rows pass. Suppose instead that `range` is left out altogether. Today the comparison of 13 with 14 fails and does not say what is missing. With rows, `range` fails on its value, while the other thirteen rows pass their value check and then fail on the size. That is noisier, but the row that fails on its value names the culprit.

The difference between null and a missing key has to survive. `QJsonObject::value` gives Undefined for an absent key, and a `QJsonValue` holding Undefined does not equal one holding null, so comparing against an explicit `QJsonValue::Null` is as strict as `isNull` was. I check the value before the size so that the more telling failure comes first in its own row. The size comparison stays, now against the length of the list, because it is what catches a key that is not documented.

For `dial`, the expected value is an object whose `landline` and `mobile` are both null. This replaces the chained `operator[]` check, which needed a comment explaining why it would not pass by accident. The new expectation for `mobile` follows from the contract of the writer, which promises null for unknown strings and never a missing key, and the facts have just these two dialling forms. The values for `input` and `kind` are the ones the test itself sets, so the literal `212-34-56` appears in the list and in the test, and the `input` row fails if the two drift apart.

The order check keeps its method. It still searches for the quoted name with its colon, starting from where the previous key was found, and still reports the name it cannot find. Only the source of the names changes, so each name goes through `toUtf8` before the search in the line's bytes. The comment there also claims that each key occurs once, but `indexOf` from a moving position does not establish that, so I let the comment speak of the order alone.

Apart from this, the class needs a declaration for the new data slot, and the file should include `QJsonValue` now that it names the type directly. Each row writes and parses the small answer afresh, which costs little for fourteen rows and keeps them independent. The writer is not touched, so the tests should pass as the program stands.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,7 @@
     void stringsComeBack_data();
     void stringsComeBack();
     void fullAnswer();
+    void nothingKnown_data();
     void nothingKnown();
 };
 
@@ -69,6 +71,32 @@
     QCOMPARE(object.value(u"notes"_s).toArray(), (QJsonArray {written, written}));
 }
 
+// One key of an answer, and its value when only the input and the kind are known.
+struct AnswerKey
+{
+    QString name;
+    QJsonValue whenUnknown;
+};
+
+// The keys in the documented order. The values of input and kind are those nothingKnown sets.
+static QList<AnswerKey> AnswerKeys()
+{
+    return {{u"input"_s, u"212-34-56"_s},
+            {u"e164"_s, QJsonValue::Null},
+            {u"kind"_s, UnknownKind.toString()},
+            {u"country"_s, QJsonValue::Null},
+            {u"region"_s, QJsonValue::Null},
+            {u"operator"_s, QJsonValue::Null},
+            {u"range"_s, QJsonValue::Null},
+            {u"towns"_s, QJsonArray()},
+            {u"friends"_s, QJsonArray()},
+            {u"timezones"_s, QJsonArray()},
+            {u"local_time"_s, QJsonValue::Null},
+            {u"dial"_s, QJsonObject {{u"landline"_s, QJsonValue::Null}, {u"mobile"_s, QJsonValue::Null}}},
+            {u"notes"_s, QJsonArray()},
+            {u"error"_s, QJsonValue::Null}};
+}
+
 // Every field is filled, so the nested shapes can be checked: country and range as objects, towns
 // and friends as arrays of objects, and dial as an object.
 void TestNumberJson::fullAnswer()
@@ -105,41 +133,42 @@
     QCOMPARE(object.value(u"dial"_s)[u"mobile"_s].toString(), u"+7 912 345-67-89"_s);
     // An unset error is written as JSON null, not as an empty string.
     QVERIFY(object.value(u"error"_s).isNull());
-    // The keys in the documented order, each once.
-    const QList<QByteArray> keys {"input",      "e164",  "kind",  "country", "region",
-                                  "operator",   "range", "towns", "friends", "timezones",
-                                  "local_time", "dial",  "notes", "error"};
+    // The keys in the documented order.
     // Each key is searched from the position where the previous one was found. A key written
     // before its predecessor is therefore not found, and the check fails with that key's name.
     qsizetype from = 0;
-    for (const QByteArray &key : keys) {
+    for (const AnswerKey &key : AnswerKeys()) {
         // The pattern includes the quotes and colon, so it matches a key. Inside a value, quotes
         // are escaped and the same bytes do not occur.
-        const qsizetype at = line.indexOf("\"" + key + "\":", from);
-        QVERIFY2(at >= 0, key.constData());
+        const qsizetype at = line.indexOf("\"" + key.name.toUtf8() + "\":", from);
+        QVERIFY2(at >= 0, qPrintable(key.name));
         from = at;
     }
+}
+
+// Each row is one documented key, so that a wrong value is reported under the key's name.
+void TestNumberJson::nothingKnown_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("expected");
+    for (const AnswerKey &key : AnswerKeys())
+        QTest::newRow(qPrintable(key.name)) << key.name << key.whenUnknown;
 }
 
 // Only input and kind are set. The object must still hold every key, with null for values that are
 // absent and empty arrays for lists.
 void TestNumberJson::nothingKnown()
 {
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, expected);
     NumberFacts facts;
     facts.input = u"212-34-56"_s;
     facts.kind = UnknownKind.toString();
     const QJsonObject object = QJsonDocument::fromJson(NumberFactsJsonLine(facts)).object();
-    // 14 is the number of keys in the order list above, so no key is left out when its value is
-    // empty.
-    QCOMPARE(object.size(), 14);
-    for (const QString &key :
-         {u"e164"_s, u"country"_s, u"region"_s, u"operator"_s, u"range"_s, u"local_time"_s, u"error"_s})
-        QVERIFY2(object.value(key).isNull(), qPrintable(key));
-    for (const QString &key : {u"towns"_s, u"friends"_s, u"timezones"_s, u"notes"_s})
-        QCOMPARE(object.value(key).toArray(), QJsonArray());
-    // operator[] on a QJsonValue that is not an object gives Undefined, and isNull is false for
-    // Undefined. So this passes only if dial is an object whose landline is an explicit null.
-    QVERIFY(object.value(u"dial"_s)[u"landline"_s].isNull());
+    // A key that is left out reads as Undefined, which does not equal null, so its row fails.
+    QCOMPARE(object.value(key), expected);
+    // The object holds no key besides the documented ones.
+    QCOMPARE(object.size(), AnswerKeys().size());
 }
 
 QTEST_GUILESS_MAIN(TestNumberJson)
